The solver states several of its rules more than once. The cost-cap test is spelled out in three places, the recording of an unreachable pair in two, and putting a node into the open set in three slightly different ways. The search loop also mixes its own logic with clock arithmetic and with splitting long neighbour lists into blocks. A later change to one copy can easily miss another. State each of these rules once and leave the search loop short enough to read as the algorithm. Results, costs, expansion order, clock readings and cached routes must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. `Solve` and `Search` both know what a cost cap means, both know that an unreachable pair goes into the route cache, and `Search`, `Relax` and `Lower` each put a node into the open set by hand. None of the copies disagrees today, but nothing keeps them in agreement either.

The cap is the plainest case. `Solve` tests `cap > 0.0f && cap < cost` on a cached route, and `Search` tests the same condition first on `node.totalCost` and then on the goal's `costFromStart`. Two details matter in it: a cap of 0 or less means no cap, and the comparison is strict. With a cap of 5, a cost of 5 is accepted and a cost of 5.5 is refused. I put that condition into `IsOverCap(cost, cap)` in the anonymous namespace and use it in all three places, so both details are stated once.

I keep both cap tests in `Search`, although the second one looks redundant. With a non-negative estimate the total is at least the cost from the start, so the first test normally fires first. That relies on what the graph answers for its estimate, however, and the two tests also report different numbers in `cost`. Dropping one would be a change of behaviour, and this is meant to be a restructuring.

Recording an unreachable pair happens once after `MayReach` refuses and once when the heap runs empty. `Search` has just one exit that answers `PathResult::NoSolution`, the one after its loop; the others answer `TimedOut`, `OverCostCap` or `Solved`. So `Solve` can take the result, whether from the quick refusal or from the search, and call `AddNoSolution` when it is `NoSolution`. A timeout or a cap still never marks a pair as unreachable, which is the mistake that would hurt most here, because a later search would trust the entry.

The open set has an invariant: a node that enters it is marked `inOpen`, is not `inClosed`, and is pushed with its total cost. `Lower` writes all of that out, while `Relax` and the start of `Search` omit the `inClosed` part because the node store has just cleared it. A small function `Open` does all three steps. For a node that was just entered, the extra `inClosed = false` writes the value that is already there.

In `Relax` the total pushed to the heap is currently computed a second time with `SolverNode::Total(cost, estimate)`. `Enter` fills in `totalCost` from the same two values by the same function, so pushing `node.totalCost` gives the heap an identical key. With a cost of 3 and an estimate of 4, the key comes from 7 either way. Equal keys and an unchanged push order mean that ties are broken as before, which matters because there are tests devoted to tie order.

The timing code spreads one idea over a `timed` flag, a start time and a long condition. I gather it into `TimeBudget`, which reads the clock at construction and again at each check, and in both cases only when the budget is above 0. It is constructed where `began` is initialised now, after the start node is pushed. That keeps the number and the order of clock readings, so a test that passes its own clock sees the same sequence of calls.

The rounding also has to survive. The elapsed time is cut to whole milliseconds before it is compared with `>=`. With a budget of 10, an elapsed 9.9 ms becomes 9 and the search goes on, while 10.0 ms ends it with `TimedOut`. `IsUsedUp` keeps the same `duration_cast` and the same comparison. It holds the clock by reference, which is safe because the object lives only inside `Search` and the clock is a member of the solver.

The last part of the loop handles long neighbour lists. It has one call to `RelaxSteps` for lists of up to `kStepsAtOnce` steps and a separate loop for longer ones, and that loop's counter `first` hides the outer `first`, which is the index of the start node. The limit exists because `StepsThatMayLower` answers in a 64-bit mask, so it concerns the code that uses the mask and not the search loop. I move the splitting into `RelaxSteps`, which can then be given a list of any length.

For a node with 130 steps, the present loop passes subspans of 64, 64 and 2. The new loop in `RelaxSteps` takes the same three parts in the same order, and it asks for each part's mask only after the previous part has been relaxed, as happens now. A node with 4 steps gets one part of 4. A node with none makes no call to `StepsThatMayLower`, where today it gets a mask of 0; nothing is relaxed in either case.

The present comment says that the short case skips the loop on purpose, so this deserves some care. The cost of the new form is one more emptiness test per expanded node, which is almost always predictable, plus a subspan. I think that is negligible next to relaxing the steps, but it is probably worth running the existing benchmark to confirm it. An alternative is to keep the fast path inside `RelaxSteps`, but that would only move the duplicated call elsewhere.

`CachePath` has a similar awkwardness. It looks up the same node's parent in the loop condition, in the body and in the loop step, and keeps a separate countdown beside that walk. The path it receives already holds the states in order, so the walk needs only the parents. I let the path index drive the loop. For a path A, B, C it asks for the step from B to C and stores it at position 1, then the step from A to B and stores it at position 0. The present loop does the same in the same order, and it also gives up on the first step that is not passable.

The remaining repetition is that `Reset` clears the route cache with the same guarded call that `ForgetPaths` consists of, so `Reset` now calls `ForgetPaths`. I leave `Resize` alone, because it builds new objects instead of clearing the old ones. I also want no new members on `Solver`: the helpers need nothing private, so they can stay local to this source file and the class declaration is untouched.

The existing solver tests should pass as they are, and they are the main safeguard. The cases most worth pinning down are a cap exactly equal to the path cost, both fresh and from the route cache; a fake clock that counts its readings with a budget of 0 and of 1; a timed-out pair that is solved when asked again; and a node with more than 64 neighbours, where the cheapest step lies in the last part. Each of them has the same expected answer before and after this work.

@@ -8,6 +8,44 @@
 namespace astar {
 
 namespace {
+
+// Whether a cost goes over the cap of a search (a cap of 0 or less: no cap).
+bool IsOverCap(float cost, float cap)
+{
+    return cap > 0.0f && cap < cost;
+}
+
+// Puts a node that is not in the open set into it, with the total cost the node has.
+void Open(OpenHeap& heap, NodeIndex index, SolverNode& node)
+{
+    node.inOpen = true;
+    node.inClosed = false;
+    heap.Push(index, node.totalCost);
+}
+
+// The time a search may take, in whole milliseconds from the construction on (0 or less: no
+// limit). Without a limit the clock is never read.
+class TimeBudget {
+public:
+    TimeBudget(const Clock& clock, int milliseconds)
+        : _clock(clock),
+          _milliseconds(milliseconds),
+          _began(milliseconds > 0 ? clock() : std::chrono::nanoseconds{})
+    {
+    }
+
+    bool IsUsedUp() const
+    {
+        if (_milliseconds <= 0)
+            return false;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(_clock() - _began).count() >= _milliseconds;
+    }
+
+private:
+    const Clock& _clock;
+    const int _milliseconds;
+    const std::chrono::nanoseconds _began;
+};
 
 // A cost that can be added to a path: negative costs, NaN and impassable steps cannot.
 // Asked of the bits, without a branch: adding 0 makes -0 the +0 it equals, and every cost
@@ -37,8 +75,7 @@
 void Solver::Reset()
 {
     _store->Reset();
-    if (_cache)
-        _cache->Clear();
+    ForgetPaths();
     _heap.Clear();
     _generation = 0;
 }
@@ -70,7 +107,7 @@
         switch (_cache->Find(start, end, path, cost)) {
         case RouteCache::Lookup::NoSolution: return PathResult::NoSolution;
         case RouteCache::Lookup::Path:
-            if (cap > 0.0f && cap < cost) {
+            if (IsOverCap(cost, cap)) {
                 path.clear();
                 return PathResult::OverCostCap;
             }
@@ -78,12 +115,11 @@
         case RouteCache::Lookup::Miss: break;
         }
     }
-    if (!_graph.MayReach(start, end)) {
-        if (_cache)
-            _cache->AddNoSolution(start, end);
-        return PathResult::NoSolution;
-    }
-    return Search(start, end, path, cost, cap, budgetMs);
+    const PathResult result =
+        _graph.MayReach(start, end) ? Search(start, end, path, cost, cap, budgetMs) : PathResult::NoSolution;
+    if (_cache && result == PathResult::NoSolution)
+        _cache->AddNoSolution(start, end);
+    return result;
 }
 
 // A closed node whose cost falls is opened again: with an estimate that is a lower bound but
@@ -100,8 +136,7 @@
             return;
         // (Below the first hashed state a state is its node's index: its node is written, not read.)
         const float estimate = _graph.EstimateCost(store.StateOf(step.node), end);
-        store.Enter(generation, step.node, cost, estimate, fromIndex).inOpen = true;
-        _heap.Push(step.node, SolverNode::Total(cost, estimate));
+        Open(_heap, step.node, store.Enter(generation, step.node, cost, estimate, fromIndex));
         return;
     }
     if (cost < store.CostFromStart(step.node))
@@ -129,12 +164,20 @@
     return which;
 }
 
-// Relaxes those of some steps of a node (at most kStepsAtOnce) that may lower a node.
+// Relaxes those of some steps of a node that may lower a node, asking of kStepsAtOnce steps
+// at a time. (Most nodes have fewer steps than that: they go round once.)
 inline void Solver::RelaxSteps(NodeStore& store, int generation, NodeIndex fromIndex, float fromCost,
                                std::span<const NodeCost> some, State end)
 {
-    for (std::uint64_t which = StepsThatMayLower(store, generation, fromCost, some); which != 0; which &= which - 1)
-        Relax(store, generation, fromIndex, fromCost, some[static_cast<std::size_t>(std::countr_zero(which))], end);
+    while (!some.empty()) {
+        const std::span<const NodeCost> part = some.first(std::min(kStepsAtOnce, some.size()));
+        std::uint64_t which = StepsThatMayLower(store, generation, fromCost, part);
+        for (; which != 0; which &= which - 1) {
+            const NodeCost& step = part[static_cast<std::size_t>(std::countr_zero(which))];
+            Relax(store, generation, fromIndex, fromCost, step, end);
+        }
+        some = some.subspan(part.size());
+    }
 }
 
 // The node's cost fell to cost on the way from fromIndex: it is opened again or moves up.
@@ -146,13 +189,10 @@
     if (next.estimate == kImpassable)
         next.estimate = _graph.EstimateCost(next.state, end);
     next.totalCost = SolverNode::Total(cost, next.estimate);
-    if (next.inOpen) {
+    if (next.inOpen)
         _heap.Update(index, next.totalCost);
-    } else {
-        next.inOpen = true;
-        next.inClosed = false;
-        _heap.Push(index, next.totalCost);
-    }
+    else
+        Open(_heap, index, next);
 }
 
 inline std::span<const NodeCost> Solver::NeighboursOf(SolverNode& node)
@@ -187,47 +227,33 @@
     ++_generation;
     _heap.Clear();
     const NodeIndex first = _store->GetOrCreate(_generation, start, 0.0f, _graph.EstimateCost(start, end), kNoNode);
-    SolverNode& startNode = _store->Node(first);
-    startNode.inOpen = true;
-    _heap.Push(first, startNode.totalCost);
+    Open(_heap, first, _store->Node(first));
 
     // Kept apart from the members, which the compiler reads again after each call to the graph.
     NodeStore& store = *_store;
     const int generation = _generation;
-    const bool timed = budgetMs > 0;
-    const std::chrono::nanoseconds began = timed ? _clock() : std::chrono::nanoseconds{};
+    const TimeBudget budget(_clock, budgetMs);
     while (!_heap.Empty()) {
-        if (timed && std::chrono::duration_cast<std::chrono::milliseconds>(_clock() - began).count() >= budgetMs)
+        if (budget.IsUsedUp())
             return PathResult::TimedOut;
         const NodeIndex index = _heap.Pop();
         SolverNode& node = store.Node(index);
         node.inOpen = false;
         ++_expanded;
-        if (cap > 0.0f && cap < node.totalCost) {
+        if (IsOverCap(node.totalCost, cap)) {
             cost = node.totalCost;
             return PathResult::OverCostCap;
         }
         if (node.state == end) {
             cost = node.costFromStart;
-            if (cap > 0.0f && cap < cost)
+            if (IsOverCap(cost, cap))
                 return PathResult::OverCostCap;
             BuildPath(index, path);
             return PathResult::Solved;
         }
         node.inClosed = true;
-        const float nodeCost = node.costFromStart;
-        const std::span<const NodeCost> steps = NeighboursOf(node);
-        // (Most nodes have fewer steps than are asked at once: they skip the loop.)
-        if (steps.size() <= kStepsAtOnce) {
-            RelaxSteps(store, generation, index, nodeCost, steps, end);
-            continue;
-        }
-        for (std::size_t first = 0; first < steps.size(); first += kStepsAtOnce)
-            RelaxSteps(store, generation, index, nodeCost,
-                       steps.subspan(first, std::min(kStepsAtOnce, steps.size() - first)), end);
-    }
-    if (_cache)
-        _cache->AddNoSolution(start, end);
+        RelaxSteps(store, generation, index, node.costFromStart, NeighboursOf(node), end);
+    }
     return PathResult::NoSolution;
 }
 
@@ -256,12 +282,14 @@
 void Solver::CachePath(NodeIndex goal, std::span<const State> path)
 {
     _pathStepCosts.assign(path.size() - 1, 0.0f);
-    std::size_t index = path.size() - 1;
-    for (NodeIndex node = goal; _store->Node(node).parent != kNoNode; node = _store->Node(node).parent) {
-        const float cost = StepCost(_store->Node(node).parent, _store->Node(node).state);
+    NodeIndex node = goal; // the node of path[index]
+    for (std::size_t index = path.size() - 1; index > 0; --index) {
+        const NodeIndex from = _store->Node(node).parent;
+        const float cost = StepCost(from, path[index]);
         if (!IsPassable(cost))
             return;
-        _pathStepCosts[--index] = cost;
+        _pathStepCosts[index - 1] = cost;
+        node = from;
     }
     _cache->AddPath(path, _pathStepCosts);
 }
